Accepting and rejecting a stimulus item's property panel are written as two nearly identical functions. Each walks the rows, skips the hidden ones, and repeats the same condition on the visible-data check box. The rule that hidden or disabled parts keep their state is therefore maintained twice, and a change to one side can easily miss the other. A stimulus range change has its own filtered row walk and also works out the same unit text again for each level row. Please remove this repetition. Accepted values, restored edits, the visible-data flag, ranges and unit labels must behave exactly as they do today.

Today `onAcceptPropertyDialog` loops over `rows`, checks `row.param->isEnabled()`, and calls `acceptEditWidget` on the parameters that pass. It then checks `visibleDataBox->isEnabled()` and, if that is true, copies the check box into `visibleData`. `onRejectPropertyDialog` has the same skeleton: the same loop, the same two conditions and the same order. Only the parameter method, the direction in which the flag moves and the base class function called at the end differ.

The shared part is a real rule, not a coincidence of layout. A row that the kind hides must keep its value, and a kind without data of its own disables the check box and must keep its flag. The comment that explains this stands above the accept function only, although reject depends on it just as much. If someone refines the rule in accept, for example by treating another kind of row as hidden, nothing leads them to reject. After that, "Cancel" and "OK" would work on different sets of rows.

`setStimulusRange` contains a third filtered walk, this time over rows whose `level` member is true. Inside the loop it calls `rangeUnitText(stimulusRange)` once per level row, although `stimulusRange` is assigned before the loop and does not change during it. The result is correct, but the code reads as if the text could depend on the row.

I want the walk itself written once, with the condition and the action passed in. `forEachParam` takes the rows, a predicate on a row, and an action on that row's parameter. The range change uses it with the `level` predicate. The accept and reject side uses it with the `isEnabled` predicate through a second helper, `settlePanel`, which also holds the check box condition. The whole rule about hidden rows and the disabled check box then sits in one function with one comment above it.

The natural alternative is a private member function on the class. That would need a new declaration in the class header, and I prefer to leave the header alone for a change that no user of the class should notice. Free functions in an anonymous namespace do the job, with one complication: `ValueRow` is a private struct, so a free function cannot name it. A function template avoids this, because it deduces the container type and reaches the element type through `auto` or `Rows::value_type`. Access control applies to the name, not to the type, so this is well formed.

Another option is a single function with a boolean that selects accept or reject. I do not like that, because the body would branch on the flag twice, once for the row and once for the check box, and the call would read as `true` or `false`. Passing the operations makes each caller state exactly what is special about it: accept passes `acceptEditWidget` and reads the box, while reject passes `rejectEditWidget` and sets the box.

The row operation can be a pointer to member function, since both methods take no arguments, return `void` and are declared in `ProtocolDropItemParam`. Both are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so an override would be honoured as it is now. The rows hold `ProtocolDropItemDoubleParam` pointers, and a pointer to a base class member can be applied to a derived object directly. Because the alias names `ProtocolDropItemParam`, I include its header explicitly instead of relying on another header to bring it in.

Take an item with two rows. The first is shown, its accepted value is 100 and its edit holds 150. The second is hidden, its accepted value is 0 and its edit holds 20. `visibleData` is false, and the check box is enabled and checked. On accept, the present loop takes 150 for the first row, skips the second so that it stays at 0, and sets `visibleData` to true. Under the new code, `settlePanel` applies `acceptEditWidget` to the first parameter only and then runs the lambda that reads the box, so the values are again 150, 0 and true.

Rejecting from the same starting state puts 100 back into the first edit, leaves the hidden edit at 20 and unchecks the box, because `visibleData` is still false. Both the present lines and the new ones give that result. If the check box is disabled instead, neither version reads or sets it: on accept the flag keeps its value, and on reject the box keeps its state. The order also stays as it is, with rows first, then the box, then the base class function.

For a range change, consider an item with two level rows and one frequency row, and a new range whose prefix is "m" and whose unit is "V". The present loop builds "mV" twice and gives it to the two level rows. The new code builds it once before the walk and hands the same string to both rows. The frequency row fails the `level` predicate and keeps its range and unit. Each edit still receives its symmetric range before its unit label is set, and the closing call to `onAcceptPropertyDialog` stays after the walk, so accepted values are still taken from edits that hold the new range. If an item had no level rows, the unit text would be built once and not used, which is harmless.

I do not route every loop over `rows` through the helper. A walk that takes all rows without a condition is already as short as a range-based `for` can be, and giving it an always-true predicate would make it longer and less clear. The helper earns its place only where a filter decides which rows take part. The opening comment of the file should say how the two kinds of filtered walk are organised, so I extend it by a sentence.

The signatures of the three member functions do not change, so the item kinds that derive from this class and whatever calls these functions are unaffected. The lambdas are created inside member functions, so they may use `visibleData`, `stimulusRange` and the private `ValueRow` name. They run before the helper returns, so capturing `this` and a reference to the local unit text is safe.

Tests should pin down the behaviour, not the helpers. One case should hide a row, change both edits, accept, and check that only the shown row's value moved; a second should do the same for reject and look at the edits. Both are worth running with the check box enabled and with it disabled. A third should set a new stimulus range on an item with level and time rows, and check that the level rows' unit labels and accepted values follow the range while the time row keeps its own. These checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Holds what all stimulus items share: their value rows, each keyed for protocol files, and the
  * panel cycle over them. Kinds add rows through addValueRow, which records each row's file key and
  * whether it is a level row. That row list drives reading and writing files, rebuilding the link
- * lists on open, accept and reject, and range changes. The visible-data flag travels with the
- * rows, in files and in the panel.
+ * lists on open, accept and reject, and range changes. Accept and reject share settlePanel, which
+ * decides what takes part; range changes pick the level rows through the same walk. The
+ * visible-data flag travels with the rows, in files and in the panel.
  */
 #include "protocoldropstimulusitem.h"
 
@@ -14,8 +15,41 @@
 #include <QIcon>
 
 #include "protocoldropitemdoubleparam.h"
+#include "protocoldropitemparam.h"
 #include "protocolitemkinds.h"
 #include "sharedicon.h"
+
+namespace {
+
+// What accept or reject does to one parameter: acceptEditWidget or rejectEditWidget.
+using ParamStep = void (ProtocolDropItemParam::*)();
+
+// Calls `action` with the parameter of each row that `wanted` takes, in row order. The row type
+// is private to the item, so it is deduced here and never named.
+template <typename Rows, typename Wanted, typename Action>
+void forEachParam(const Rows& rows, Wanted wanted, Action action) {
+    for (const auto& row : rows) {
+        if (wanted(row)) {
+            action(row.param);
+        }
+    }
+}
+
+// The part that accept and reject have in common. Only the rows a kind shows are settled; a
+// hidden row keeps its value and its edit. Kinds without data of their own (the rest) disable
+// the check box, and then neither the box nor the flag behind it is touched.
+template <typename Rows, typename BoxStep>
+void settlePanel(const Rows& rows, ParamStep settleParam, QCheckBox* box, BoxStep settleBox) {
+    const auto shown = [](const typename Rows::value_type& row) { return row.param->isEnabled(); };
+    forEachParam(rows, shown, [settleParam](ProtocolDropItemDoubleParam* param) {
+        (param->*settleParam)();
+    });
+    if (box->isEnabled()) {
+        settleBox(box);
+    }
+}
+
+} // namespace
 
 ProtocolDropStimulusItem::ProtocolDropStimulusItem(dvkCommLib::CommLib* lib, ProtocolItemCtrlManager* ctrlManager,
                                                    double holding, int clamp, int type)
@@ -101,41 +135,28 @@
 
 void ProtocolDropStimulusItem::setStimulusRange(dvkCommLib::RangedMeasurement_t& range) {
     stimulusRange = range;
-    for (const ValueRow& row : rows) {
-        if (row.level) {
-            // Level rows get the new range as a symmetric range, with its unit text.
-            row.param->getEditWidget()->setRangedMeasurement(stimulusRange, SteppedSpinBox::RangeSymmetric);
-            row.param->setUnit(rangeUnitText(stimulusRange));
-        }
-    }
+    // Level rows get the new range as a symmetric range, with its unit text.
+    const QString unit = rangeUnitText(stimulusRange);
+    const auto isLevel = [](const ValueRow& row) { return row.level; };
+    forEachParam(rows, isLevel, [this, &unit](ProtocolDropItemDoubleParam* param) {
+        param->getEditWidget()->setRangedMeasurement(stimulusRange, SteppedSpinBox::RangeSymmetric);
+        param->setUnit(unit);
+    });
     // Accepts again, so the accepted values are taken from edits that now hold the new range.
     onAcceptPropertyDialog();
 }
 
-// Only the rows a kind shows are taken; a hidden row keeps its value. Kinds without data of
-// their own (the rest) disable the check box and keep their flag as it is.
 void ProtocolDropStimulusItem::onAcceptPropertyDialog() {
-    for (const ValueRow& row : rows) {
-        if (row.param->isEnabled()) {
-            row.param->acceptEditWidget();
-        }
-    }
-    if (visibleDataBox->isEnabled()) {
-        visibleData = visibleDataBox->isChecked();
-    }
+    // The accepted flag is taken from the check box.
+    settlePanel(rows, &ProtocolDropItemParam::acceptEditWidget, visibleDataBox,
+                [this](QCheckBox* box) { visibleData = box->isChecked(); });
     ProtocolDropItem::onAcceptPropertyDialog();
 }
 
 void ProtocolDropStimulusItem::onRejectPropertyDialog() {
-    for (const ValueRow& row : rows) {
-        if (row.param->isEnabled()) {
-            row.param->rejectEditWidget();
-        }
-    }
-    if (visibleDataBox->isEnabled()) {
-        // The check box goes back to the accepted flag.
-        visibleDataBox->setChecked(visibleData);
-    }
+    // The check box goes back to the accepted flag.
+    settlePanel(rows, &ProtocolDropItemParam::rejectEditWidget, visibleDataBox,
+                [this](QCheckBox* box) { box->setChecked(visibleData); });
     ProtocolDropItem::onRejectPropertyDialog();
 }
 
